The password window has an option that leaves slots in the old form as they are, as a merged file needs, but no test here sets it. Cover it with the option on and off, so that an unwanted rewrite or needless key derivation is noticed.

The window's setMotsDePasse takes the slots, the level to write and a third argument, upgrade, which is true by default. With true, a typed password that opens a legacy slot has that slot stored again in the safe form. With false, the slot keeps its form, because a merged file's slots are not kept and deriving a safe form for them only costs time. The existing test UnMotDePasseAncienTapeEstEnregistreSousLaFormeSure is about the rewrite. If the window ignored the argument, the typed password would still open the right level, so nothing a user sees would give the mistake away.

I drive the window directly instead of merging a file through charger. A merge probably brings its own boxes and table changes, and the slots it reads are dropped afterwards, so it offers no simple place to look at them. With setMotsDePasse, the slots and the level are locals that the test compares after the answer. Running both values of upgrade through the same body also shows that the argument alone makes the difference.

Take the slots "L:secret", "L:autre" and empty, with "secret" typed. With upgrade true, the window is accepted, the level is 3 and slot 1 becomes a safe form. With upgrade false, the result and the level are the same, but the three slots equal their earlier copy and derivationsMotDePasse does not move, since a legacy slot is compared through crypt_mdp. At present neither outcome is checked side by side with the other.

The second slot matters as well: "secret" does not open "L:autre", so that slot must stay unchanged whichever value is passed. I also check that "secret" still gives level 3 against the slots afterwards, which guards against a rewrite that stores a form of some other text. The derivation count is compared before this last check, because verifying a safe slot derives a key of its own. The comment at the head of the file lists what the tests cover, so it gains the rewriting of old slots.

@@ -1,6 +1,7 @@
 /*
  * Checks the password slots of a data file and the window that asks for them: which level a typed
- * text opens, how a check runs in the background, and how opening, saving and deleting depend on
+ * text opens, how a check runs in the background, when it rewrites a slot of the old form, and how
+ * opening, saving and deleting depend on
  * the result. NiveauAccesPour maps a text to level 3, 2 or 1 for slot 1, 2 or 3, and to 0 when
  * nothing opens. The first tests call such functions directly, the next drive the window itself,
  * and the last go through charger, with a handler queued beforehand to type into the window it
@@ -209,6 +210,30 @@
     }
 }
 
+// Told not to upgrade, as for a merged file, the window leaves a slot of the
+// old form as it is and derives nothing; the level is the same either way.
+TEST_F(MotDePasse, LaFenetrePeutLaisserUnEmplacementAncien)
+{
+    for (const bool reecrit : {true, false}) {
+        MotsDePasse emplacements = emplacementsDe({"L:secret", "L:autre", ""});
+        const MotsDePasse avant = emplacements;
+        int16_t niveau = 0;
+        frmAskPassword fenetre;
+        fenetre.setMotsDePasse(&emplacements, &niveau, reecrit);
+        const int derivees = derivationsMotDePasse;
+        EXPECT_EQ(tapeMotDePasse(fenetre, QStringLiteral("secret")), QDialog::Accepted) << reecrit;
+        EXPECT_EQ(niveau, 3) << reecrit;
+        EXPECT_EQ(MotDePasseSur(emplacements[1]), reecrit);
+        // "secret" does not open slot 2, which therefore never changes.
+        EXPECT_EQ(emplacements[2], avant[2]) << reecrit;
+        if (!reecrit) {
+            EXPECT_EQ(emplacements, avant);
+            EXPECT_EQ(derivationsMotDePasse - derivees, 0);
+        }
+        EXPECT_EQ(NiveauAccesPour(emplacements, QStringLiteral("secret")), 3) << reecrit;
+    }
+}
+
 TEST_F(MotDePasse, UnMotDePasseAncienTapeEstEnregistreSousLaFormeSure)
 {
     MotsDePasse m = FichierAncien::vides();
